The tests join the real menu model to the native pop-up menu only once, during a batch, and there they check nothing but the top-level captions. A check mark on the wrong tab size, or a caption whose number leads to another command, would pass unnoticed. Please cover the real menu more fully. The extension, version and end entries should reach their own actions, in and out of a batch. The tab size last chosen should be the one marked. Hidden tab sizes should get no number. Users act on exactly these numbers and marks.

The menu view turns the model's items into a native menu and a list of commands, where item number N belongs to commands[N - 1]. A click gives back only the number, so the pairing of caption, number and command is the thing that must be right. The test with hand-made items checks that pairing. The test with the real PopupMenu does not: it collects the top-level captions into top, compares them, and destroys the menu without looking at built.commands.

This leaves several mistakes unseen with the real model. The view could show "終了" under a number that belongs to another command, and the caption comparison would still succeed. The tab sizes could all lose their check marks, and no test on the real menu would notice. NoActions also has three empty overrides, so even a test that did choose an entry would have no way to tell which action had run.

Three things therefore need covering on the real menu. The number under a caption has to lead to the action that the caption promises, the mark has to follow the choice, and a command that has been hidden must not keep a number. All of them have to be read from the native menu, because asking the model alone would say nothing about the view.

For the first one I look up the entry by its caption. CommandUnder goes through the top level by position, compares the text, takes the identifier with GetMenuItemID and returns the command at that identifier minus 1. Looking for kEnd in built.commands and then choosing it would be circular, since it would find kEnd whatever number "終了" carried. I use at() for the access, so an identifier of 0, or the value Windows returns for a submenu, throws and fails the test instead of reading outside the vector.

For the marks the direction is reversed. The captions of the real tab entries are the model's affair, and I do not want to guess them, but the commands kTab1, kTab2 and kTab4 are declared by the model. IsMarked finds the command's position in built.commands, adds 1, and asks GetMenuState with MF_BYCOMMAND for the entry with that number. That call also searches submenus, which matters because the hand-made menu puts its tab sizes in one and the real model most likely does too.

GetMenuState has one trap. It returns all bits set when no entry has the number, and that value tested against MF_CHECKED would look like a check mark. IsMarked therefore rules this value out before it tests the bit, so a command that is listed but has no native entry counts as unmarked. A command that is missing from the list is unmarked as well, and the test that expects a mark then fails, as it should.

Since the tests on the real model depend on these two helpers, I hold the helpers to the hand-made menu, whose contents are known exactly. There kTab2 is created checked and kTab1 is not, so IsMarked must answer true for the first and false for the second. CommandUnder must give kEnd for "終了". If the search by number did not reach into submenus, this small case would show it before anyone had to puzzle over the real menu.

The hand-made tab submenu also lacks a hidden entry of its own. I put a hidden "4" with kTab4 between "1" and "2". The expected command list stays kTab1, kTab2, kNone, kEnd, and "2" keeps number 2. A view that left out the entry but still spent a number on it would give "2" the number 3, and the comparison of the lines would fail. At the end of the submenu the hidden entry would shift only the later entries, so the middle is the more telling position.

The real model needs a settings store, a shell, actions and options, and three tests now want the same set. Copying those declarations would bury what each test is about, so I gather them in a struct, RealMenu, which loads the default options and holds the PopupMenu as its last member. A gtest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name or all change their form. A plain struct avoids that.

RecordingActions takes the place of NoActions and notes each call as a short word. Take the three captions in the order "拡張子登録", "バージョン情報", "終了". With the empty overrides, choosing them leaves no trace at all. With the recording class, calls must be "extensions", "version", "end". If the numbers of the last two entries were swapped, the list would read "extensions", "end", "version" and the comparison would fail.

I run that sequence once outside a batch and once inside. The entries in front of these three differ between the two states, so their numbers probably differ too, and an error that depends on the position could appear in only one of them. PopupMenu::Choose runs a command only if the user can reach it at that moment, so the test also confirms that these entries are still usable while files are processed. The list is cleared after each round, and the failure message says which state it belongs to.

For the tab sizes I choose kTab4, then kTab1, then kTab2, and build a fresh menu after each choice, because the native menu is a snapshot of the items. After kTab4 the marked sizes must be exactly kTab4, and after kTab1 exactly kTab1. Collecting all marked sizes catches an old mark that stays behind as well as a new one that is missing. The order starts away from the default size of 2, so every step really changes the setting.

In the batch test the caption comparison stays as it is, and I also require that kTab1, kTab2 and kTab4 do not occur in built.commands. The captions show only that the submenu is gone from the top level, while its commands could still sit in the list and shift the numbers after them. This absence means something because the tab test shows the same commands present and marked outside a batch. The code for the std::find and std::count calls needs the algorithm header, and each test still destroys the menus that it builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
   }
 }
 
+// True when the native entry with `command`'s number shows a check mark. The search by number
+// reaches into submenus.
+bool IsMarked(const BuiltMenu& built, MenuCommand command) {
+  const auto at = std::find(built.commands.begin(), built.commands.end(), command);
+  if (at == built.commands.end()) return false;
+  const UINT number = static_cast<UINT>(at - built.commands.begin()) + 1;
+  const UINT state = GetMenuState(built.menu, number, MF_BYCOMMAND);
+  // All bits set means that no entry has the number, which must not pass for a mark.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The command that a click on the top-level entry `caption` leads to, found through the entry's
+// own number; kNone when there is no such entry.
+MenuCommand CommandUnder(const BuiltMenu& built, const std::string& caption) {
+  for (int i = 0; i < GetMenuItemCount(built.menu); ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(built.menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
+    if (Utf8FromWide(text) == caption) return built.commands.at(GetMenuItemID(built.menu, i) - 1);
+  }
+  return MenuCommand::kNone;
+}
+
 // Fills in what the tests vary; visible and enabled keep their defaults until a test changes them
 // on the result.
 MenuItem Item(std::string name, std::string caption, MenuItemKind kind, MenuCommand command,
@@ -65,7 +88,10 @@
 TEST(Win32MenuView, BuildsEveryVisibleItemWithItsMarkAndCommand) {
   using enum MenuCommand;
   MenuItem tab = Item("mtab", "タブサイズ", MenuItemKind::kSubmenu, kNone);
-  tab.children = {Item("mtab1", "1", MenuItemKind::kCheck, kTab1),
+  // Stands between the two shown sizes, so that a number spent on it would shift the second one.
+  MenuItem hidden_size = Item("mtab4", "4", MenuItemKind::kCheck, kTab4);
+  hidden_size.visible = false;
+  tab.children = {Item("mtab1", "1", MenuItemKind::kCheck, kTab1), hidden_size,
                   Item("mtab2", "2", MenuItemKind::kCheck, kTab2, true)};
   MenuItem hidden = Item("mkaigyou", "改行コード種別", MenuItemKind::kSubmenu, kNone);
   hidden.visible = false;
@@ -83,30 +109,41 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"タブサイズ", "  1 #1", "  2 [x] #2",
                                              "C:\\A&&B\\ie.exe (grey) #3", "-", "終了 #4"}));
   EXPECT_EQ(built.commands, (std::vector<MenuCommand>{kTab1, kTab2, kNone, kEnd}));
+  // The tests on the real model rely on these two helpers, so they are held to a known menu here.
+  EXPECT_TRUE(IsMarked(built, kTab2));
+  EXPECT_FALSE(IsMarked(built, kTab1));
+  EXPECT_EQ(CommandUnder(built, "終了"), kEnd);
   // The caller owns the built menu; destroying it also destroys its submenus.
   DestroyMenu(built.menu);
 }
 
-// Satisfies the model's constructor; no command is carried out in these tests.
-class NoActions final : public MenuActions {
+// Records which actions the menu asked for, in order; nothing is opened or ended.
+class RecordingActions final : public MenuActions {
  public:
-  void OpenExtensionDialog() override {}
-  void OpenVersionDialog() override {}
-  void EndProgram() override {}
+  void OpenExtensionDialog() override { calls.push_back("extensions"); }
+  void OpenVersionDialog() override { calls.push_back("version"); }
+  void EndProgram() override { calls.push_back("end"); }
+  std::vector<std::string> calls;
+};
+
+// The real model with the default settings, together with all that it refers to.
+struct RealMenu {
+  RealMenu() { LoadOptions(settings, options); }
+  testing::MemorySettingsStore settings;
+  RecordingShell shell;
+  RecordingActions actions;
+  Options options;
+  PopupMenu menu{options, settings, shell, actions, "C:\\Temp\\"};
 };
 
 // Joins the real model to the view. SetBatchRunning has to come before Items(), because the native
 // menu is built from the list as it stands at that call. What remains must also have no doubled
 // separators where groups fell away.
 TEST(Win32MenuView, DuringABatchTheMenuHoldsOnlyWhatStaysAvailable) {
-  testing::MemorySettingsStore settings;
-  RecordingShell shell;
-  NoActions actions;
-  Options options;
-  LoadOptions(settings, options);
-  PopupMenu menu(options, settings, shell, actions, "C:\\Temp\\");
-  menu.SetBatchRunning(true);
-  BuiltMenu built = BuildPopupMenu(menu.Items());
+  using enum MenuCommand;
+  RealMenu real;
+  real.menu.SetBatchRunning(true);
+  BuiltMenu built = BuildPopupMenu(real.menu.Items());
   std::vector<std::string> top;
   for (int i = 0; i < GetMenuItemCount(built.menu); ++i) {
     wchar_t caption[256] = {};
@@ -116,7 +153,43 @@
   }
   EXPECT_EQ(top, (std::vector<std::string>{"IEのパス設定", "-", "拡張子登録", "-", "バージョン情報",
                                            "-", "終了"}));
+  // The hidden tab sizes must not keep numbers either.
+  for (const MenuCommand size : {kTab1, kTab2, kTab4}) {
+    EXPECT_EQ(std::count(built.commands.begin(), built.commands.end(), size), 0);
+  }
   DestroyMenu(built.menu);
+}
+
+// The entries in front of these three differ between the two states, and the numbers with them.
+TEST(Win32MenuView, TheNumberUnderACaptionLeadsToItsAction) {
+  RealMenu real;
+  for (const bool batch : {false, true}) {
+    real.menu.SetBatchRunning(batch);
+    BuiltMenu built = BuildPopupMenu(real.menu.Items());
+    for (const char* caption : {"拡張子登録", "バージョン情報", "終了"}) {
+      real.menu.Choose(CommandUnder(built, caption));
+    }
+    EXPECT_EQ(real.actions.calls, (std::vector<std::string>{"extensions", "version", "end"}))
+        << "batch running: " << batch;
+    real.actions.calls.clear();
+    DestroyMenu(built.menu);
+  }
+}
+
+// The native menu is a snapshot, so it is built again after each choice.
+TEST(Win32MenuView, OnlyTheTabSizeLastChosenIsMarked) {
+  using enum MenuCommand;
+  RealMenu real;
+  for (const MenuCommand chosen : {kTab4, kTab1, kTab2}) {
+    real.menu.Choose(chosen);
+    BuiltMenu built = BuildPopupMenu(real.menu.Items());
+    std::vector<MenuCommand> marked;
+    for (const MenuCommand size : {kTab1, kTab2, kTab4}) {
+      if (IsMarked(built, size)) marked.push_back(size);
+    }
+    EXPECT_EQ(marked, std::vector<MenuCommand>{chosen});
+    DestroyMenu(built.menu);
+  }
 }
 
 }  // namespace
